The input checks for a new result file are hard to read and easy to get wrong when extended. Each refusal spells out the "writeNXFile: " prefix and the exception type itself, and checkInput mixes one-line requirements with a long timestep condition and a loop over the elements. Please simplify this so that the prefix is written once and checkInput reads as a short sequence of requirements. Hosts must notice nothing: the same inputs are refused, in the same order, with the same message texts and error kinds as today.

The validation in front of a new file consists of requireCount, requireArray and checkInput. Between them they hold six throw expressions, and each one builds a KestException whose text starts with the literal "writeNXFile: ". Four of the six carry errorKind::outOfRange and two carry errorKind::handleMisuse. Nothing ties these prefixes together, so whoever adds a seventh check has to remember the prefix and copy it correctly.

The second awkwardness is the shape of checkInput. Most of it is a flat list of requireCount and requireArray calls, which reads well. The list is interrupted by a two-part timestep condition with a wrapped throw, and it ends in a loop that checks every node count, sums them and compares the sum with nElemFaces. The order of the checks matters, and it is harder to see with those bodies in between.

I put the throw into one small function, refuseInput, which takes the rest of the sentence and the error kind and adds the prefix. It is marked [[noreturn]], because the callers rely on control not coming back. In the element loop, for example, a negative count must not reach the addition that follows the check. The attribute also tells the compiler and the next reader that no else branch is needed.

I considered a helper that takes a condition and a message, in the manner of an assertion. That would build the message before the condition is tested, and in the element loop it would mean several string concatenations for every element of a valid mesh. Keeping the if at the call site and calling refuseInput inside it means that the text is only built when the input is really refused, as happens now. A macro would also avoid the cost, but plain functions do the job here.

I also leave the error kind as an explicit argument instead of giving it a default. The kind is part of what a host branches on, through nxLastErrorCode, so it should be stated where the decision is made. With only two kinds in use, the extra argument costs little.

The timestep condition moves into requireTimestep and the element loop into requireElemNodeCounts, so checkInput becomes a list of named requirements. The comparison stays as it is, including the negated form !(... < 9.2e18) and the isfinite test in front of it. A NaN or infinite timestep is therefore still refused by the first half, and a finite one whose sum with startTime reaches 9.2e18 in magnitude by the second. The comment about readers refusing such files moves along with the condition that it explains.

The order has to survive, because an input with two faults reports the first one found. The timestep is still checked after the counts and before the arrays. The node counts still come last, and that position is a safety condition too: requireElemNodeCounts reads a.elemNodeCount[e], which is only sound once requireCount has accepted nElems and requireArray has refused a NULL array for a positive nElems. With nElems equal to 0 the array may be NULL, and the loop body never runs.

The item names are the one case where it is tempting to go further. requireArray looks as if it could take a.itemNames, but its message ends in " is NULL." while the present text is "writeNXFile: the item names are NULL.", and it only refuses when the count is positive. Today NULL item names are refused even when nItems is 0. So this check keeps its own if and its own sentence, and only the throw goes through refuseInput.

Two examples show that the results agree. With nElems 2, node counts 3 and 4, and nElemFaces 8, the present lines sum to 7 and throw "writeNXFile: nElemFaces is 8, but the elements have 7 nodes together." with errorKind::outOfRange. In the new lines requireElemNodeCounts reaches the same sum of 7, passes on the sentence from "nElemFaces is 8" onwards, and refuseInput puts the prefix in front, which gives the identical text and kind. With node counts 3 and -1, both versions stop at the second element with "writeNXFile: element 1 has the node count -1." and never get to the comparison with nElemFaces.

A test should pin down the full message and the kind for each of the six refusals, since the text is now assembled from two parts and a doubled or missing prefix would be the likeliest slip. It should also cover NULL item names with nItems 0, and one input with two faults, such as a NaN timestep together with a NULL nodeX for a positive nNodes, which must report the timestep. The callers of createResultFile need no change, because the new functions are internal helpers and the public signature is not involved.

@@ -21,15 +21,19 @@
 constexpr int deleteRetries = 3;
 constexpr auto deleteRetryPause = std::chrono::milliseconds(100);
 
+// Refuses the host's header record or arrays: throws `text`, the rest of the
+// sentence, behind the prefix these messages share.
+[[noreturn]] void refuseInput(const std::string& text, errorKind kind) {
+    throw KestException("writeNXFile: " + text, kind);
+}
+
 void requireCount(int32_t n, const char* what) {
-    if (n < 0)
-        throw KestException(std::string("writeNXFile: the header gives ") + what + " as " + num2str(n) + ".",
-                            errorKind::outOfRange);
+    if (n < 0) refuseInput(std::string("the header gives ") + what + " as " + num2str(n) + ".", errorKind::outOfRange);
 }
 
 template <class T>
 void requireArray(const T* p, int32_t n, const char* what) {
-    if (n > 0 && !p) throw KestException(std::string("writeNXFile: ") + what + " is NULL.", errorKind::handleMisuse);
+    if (n > 0 && !p) refuseInput(std::string(what) + " is NULL.", errorKind::handleMisuse);
 }
 
 // Coordinates as the file stores them (float32): the mesh built here is then
@@ -47,17 +51,36 @@
     return n > 0 ? std::vector<T>(p, p + n) : std::vector<T>();
 }
 
+// A file whose timesteps lie beyond any date would be refused by every reader.
+void requireTimestep(const headerInit& h) {
+    if (!std::isfinite(h.timestep) || !(std::fabs(double(h.startTime) + h.timestep) < 9.2e18))
+        refuseInput("the timestep of " + num2str(h.timestep) + " s puts the file's timesteps beyond any date.",
+                    errorKind::outOfRange);
+}
+
+// No element has a negative node count, and the counts add up to nElemFaces.
+// Reads elemNodeCount, so nElems and the array must have been checked before.
+void requireElemNodeCounts(const headerInit& h, const newFileArrays& a) {
+    int64_t elemNodes = 0;
+    for (int32_t e = 0; e < h.nElems; ++e) {
+        const int32_t n = a.elemNodeCount[e];
+        if (n < 0)
+            refuseInput("element " + num2str(e) + " has the node count " + num2str(n) + ".", errorKind::outOfRange);
+        elemNodes += n;
+    }
+    if (elemNodes != h.nElemFaces)
+        refuseInput("nElemFaces is " + num2str(h.nElemFaces) + ", but the elements have " + num2str(elemNodes) +
+                        " nodes together.",
+                    errorKind::outOfRange);
+}
+
 void checkInput(const headerInit& h, const newFileArrays& a) {
     requireCount(h.nNodes, "nNodes");
     requireCount(h.nElems, "nElems");
     requireCount(h.nLayers, "nLayers");
     requireCount(h.nItems, "nItems");
     requireCount(h.nElemFaces, "nElemFaces");
-    // A file whose timesteps lie beyond any date would be refused by every reader.
-    if (!std::isfinite(h.timestep) || !(std::fabs(double(h.startTime) + h.timestep) < 9.2e18))
-        throw KestException(
-            "writeNXFile: the timestep of " + num2str(h.timestep) + " s puts the file's timesteps beyond any date.",
-            errorKind::outOfRange);
+    requireTimestep(h);
     requireArray(a.nodeX, h.nNodes, "the node x array");
     requireArray(a.nodeY, h.nNodes, "the node y array");
     requireArray(a.elemNodeCount, h.nElems, "the nodes-per-element array");
@@ -65,19 +88,8 @@
     requireArray(a.dz, h.nLayers, "the layer thickness array");
     requireArray(a.elemBathy, h.nElems, "the bathymetry array");
     requireArray(a.itemLengths, h.nItems, "the item length array");
-    if (!a.itemNames) throw KestException("writeNXFile: the item names are NULL.", errorKind::handleMisuse);
-    int64_t elemNodes = 0;
-    for (int32_t e = 0; e < h.nElems; ++e) {
-        if (a.elemNodeCount[e] < 0)
-            throw KestException(
-                "writeNXFile: element " + num2str(e) + " has the node count " + num2str(a.elemNodeCount[e]) + ".",
-                errorKind::outOfRange);
-        elemNodes += a.elemNodeCount[e];
-    }
-    if (elemNodes != h.nElemFaces)
-        throw KestException("writeNXFile: nElemFaces is " + num2str(h.nElemFaces) + ", but the elements have " +
-                                num2str(elemNodes) + " nodes together.",
-                            errorKind::outOfRange);
+    if (!a.itemNames) refuseInput("the item names are NULL.", errorKind::handleMisuse);
+    requireElemNodeCounts(h, a);
 }
 
 // The format of a new file's extension; a name the library cannot write is refused here.
